When the OnGerarLog hook marks an error as handled, GerarException returns, but some operations carry on as if nothing had failed. A service lookup whose section is missing, has no address or redirects in a circle can then loop without end, and EnviarEmail uses a mail component that is not there. After a handled error, both should stop: the lookup with empty texts and the requested version untouched, the mail call with nothing sent. The circle check must also accept a "Usar" section whose name is merely part of a name already searched. Without a handling hook, these failures must throw the same messages as today.

GerarException has two ways out. Normally it throws, but when the log hook sets Tratado it returns to its caller. The comment above it already warns that a caller needs a sensible result for that case and names Gravar, which has false. LerServicoDeParams and EnviarEmail do not follow that rule: both call GerarException as if it could not return, and the statements after it run on a state that was just declared invalid.

The worst case is the redirection loop in LerServicoDeParams. Its condition is URL.isEmpty(), and none of the three error reports inside it leaves the loop. With a throwing GerarException that does no harm, because the exception is the exit. With a hook that handles the error, the only remaining exit is finding an address, and the errors reported there mean that this is not going to happen.

Take a table where section NFe_SP_P exists but has neither the address nor a "Usar" entry, a requested version of 4.00, and a hook that sets Tratado to true. Today the loop reports that the URL was not found and then assigns the empty usar to sessao. On the next pass the circle check is skipped because sessao is empty. An unnamed section probably does not exist, so the missing-section error is reported, followed by the missing-URL error. Then sessao becomes empty again, and this repeats without end, with two messages to the hook on each pass.

A real circle behaves no better. If NFe_SP_P names a section B and B names NFe_SP_P, the check reports the circle on the third pass. Once the hook has handled it, the code appends the name to visitadas again and follows the same "Usar" entry. The program hangs while the string grows, which is worse than the exception that the hook was meant to soften.

The remedy is to make every error in this function terminal. I want one small local lambda, falhar, that calls GerarException and, if that call returns, clears URL, Servico and SoapAction. Each place that uses it then returns. With the first example the hook receives one message, the three texts come back empty, and Versao is still 4.00, because it is assigned only at the end of a successful search.

The clearing is needed because a section can lack the address and still name its WSDL and SoapAction sections, so Servico and SoapAction may already be filled when the loop finds that there is nowhere to go. Returning a service name without an address would look like half an answer. I put the clearing after GerarException and not before it, so that when the error is thrown the output parameters are exactly as they are today.

The two checks at the top need the same treatment. With an empty ModeloDFe and a handled error, the function goes on to build a section name such as "_SP_P" and searches for it, which will probably produce a second error and then the endless loop. Returning at once means that the hook hears only about the empty model, which is the actual mistake. If ModeloDFe and UF are both empty, a handling hook now gets one message where it used to get both; I accept that, since a throwing call also reports just the first.

Making the circle error terminal exposes a weakness in how circles are recognised. visitadas is one string with the names joined by semicolons, and visitadas.contains(sessao) is a substring search. If NFe_SP_P redirects to a section called SP_P, which has no address itself but names a third section in "Usar", the string holds ";NFe_SP_P", which contains "SP_P", so the code reports a circle although SP_P has been searched only once. Without a handling hook, a valid table is refused.

With a handling hook, that false alarm is survivable today: the loop goes on, reads the "Usar" entry of SP_P and finds the address in the third section. If I only added the return, such a lookup would lose an address that it gets now. So the check has to become exact in the same step. Keeping visitadas as a QStringList does that, because contains on a list compares whole elements. In the example the list holds "NFe_SP_P", which is not equal to "SP_P", and the search continues without a false error.

I considered a case-insensitive comparison, since the INI class matches section names without regard to case. I am keeping the exact comparison. The redirections come from a finite table, so a circle written in mixed spellings is still caught when one spelling comes round again, and the section named in the message stays the one that is named today. The test for an empty sessao can go: the first name always contains underscores, and later names come from a usar that has just been checked as not empty.

Another way would be to limit the number of passes, or to let the loop end when sessao becomes empty. Both stop the hang, but a limit needs an arbitrary number, and the empty-name exit does not cover the circle. Throwing even when Tratado is set would be simple too, but it would take away what the hook is for. Returning follows the contract that GerarException already describes.

EnviarEmail has the same flaw in a smaller form. When FMAIL is null and the hook handles the error, the next statement binds a reference to *FMAIL and then calls Clear on it, which is undefined behaviour and most likely a crash. A plain return after the report is enough. The method returns void, so the hook's message remains the only sign that the mail was not sent, which is reasonable for a program that chose to handle the error there.

For callers, the throwing path keeps its messages. LerVersaoDeParams works on a copy of VersaoBase, so after a handled failure it returns VersaoBase itself, and its comment should say so. The CT-e component asks LerURLDeParams for its QR code address; after a handled failure it would get an empty text where today the call may not return. Whether every caller treats an empty address sensibly still has to be checked, but they can only begin to once the call comes back.

Tests should set a hook that handles errors and counts messages. A missing section, a section without address or "Usar", and a two-section circle should each return with one message, three empty texts and an unchanged Versao. An empty model and an empty state should do the same, starting from filled output texts to prove that they are cleared. A redirection from NFe_SP_P to SP_P, and from there to a third section, should find its address with no hook installed. EnviarEmail without a mail component should return after one message, and the same failures without a hook should still throw.

@@ -241,13 +241,29 @@
 
 // Finds the address, service and SOAP action, and updates Versao. For "NFe", "SP" and production
 // it starts at section NFe_SP_P; any other environment ends in H. The three output texts are
-// cleared before the search, so nothing from an earlier call remains.
+// cleared before the search, so nothing from an earlier call remains. An error that the log hook
+// handles ends the search: the three texts come back empty and Versao keeps the value requested.
 void RAVOrIVi::LerServicoDeParams(const QString& ModeloDFe, const QString& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const QString& NomeServico, double& Versao, QString& URL, QString& Servico,
                                   QString& SoapAction)
 {
-    if (ModeloDFe.isEmpty()) GerarException(QStringLiteral("ModeloDFe não pode ser vazio"));
-    if (UF.isEmpty()) GerarException(QStringLiteral("UF não pode ser vazia"));
+    // Reports an error of this search; the caller returns right after it. The texts are cleared
+    // only when GerarException comes back, that is, when the log hook handled the error. A section
+    // without the URL may already have filled Servico and SoapAction by then.
+    const auto falhar = [&](const QString& mensagem) {
+        GerarException(mensagem);
+        URL.clear();
+        Servico.clear();
+        SoapAction.clear();
+    };
+    if (ModeloDFe.isEmpty()) {
+        falhar(QStringLiteral("ModeloDFe não pode ser vazio"));
+        return;
+    }
+    if (UF.isEmpty()) {
+        falhar(QStringLiteral("UF não pode ser vazia"));
+        return;
+    }
     const QString recurso = FConfiguracoes->WebServices().ResourceName;
     QString sessao = ModeloDFe + u'_' + UF + u'_' + (TipoAmbiente == TpcnTipoAmbiente::taProducao ? u'P' : u'H');
     // The lookups overwrite the version they are given. They work on this copy so that the
@@ -271,22 +287,31 @@
     };
     lerSessao();
 
-    QString visitadas;
-    // A section without the URL may name another one in "Usar", and the search goes on there.
+    // The sections already searched. Names are compared whole: one section's name may be part of
+    // another's ("SP_P" and "NFe_SP_P"), and that alone makes no circle.
+    QStringList visitadas;
+    // A section without the URL may name another one in "Usar", and the search goes on there. The
+    // loop ends with a URL or at the first error: after an error that the log hook handled, going
+    // on would visit the same sections without end.
     while (URL.isEmpty()) {
-        if (!sessao.isEmpty()) {
-            if (visitadas.contains(sessao))
-                GerarException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + aspas(sessao)
-                               + QStringLiteral(" no arquivo ") + aspas(recurso));
-            visitadas += u';' + sessao;
-        }
-        if (!FServicosIni.SectionExists(sessao))
-            GerarException(QStringLiteral("Sessão ") + aspas(sessao) + QStringLiteral(", não encontrada no arquivo ")
-                           + aspas(recurso));
+        if (visitadas.contains(sessao)) {
+            falhar(QStringLiteral("Redirecionamento circular detectado: Sessão ") + aspas(sessao)
+                   + QStringLiteral(" no arquivo ") + aspas(recurso));
+            return;
+        }
+        visitadas.append(sessao);
+        if (!FServicosIni.SectionExists(sessao)) {
+            falhar(QStringLiteral("Sessão ") + aspas(sessao) + QStringLiteral(", não encontrada no arquivo ")
+                   + aspas(recurso));
+            return;
+        }
         const QString usar = FServicosIni.ReadString(sessao, QStringLiteral("Usar"), QString());
-        if (usar.isEmpty())
-            GerarException(QStringLiteral("URL para o serviço ") + aspas(NomeServico) + QStringLiteral(" não encontrada na sessão ")
-                           + aspas(sessao) + QStringLiteral(" no arquivo ") + aspas(recurso));
+        if (usar.isEmpty()) {
+            falhar(QStringLiteral("URL para o serviço ") + aspas(NomeServico) + QStringLiteral(" não encontrada na sessão ")
+                   + aspas(sessao) + QStringLiteral(" no arquivo ") + aspas(recurso));
+            return;
+        }
+        // Not empty here, so each pass has a section name to search.
         sessao = usar;
         // Each section is searched from the requested version, not from whatever the previous one
         // left behind.
@@ -317,7 +342,8 @@
 }
 
 // Works on a copy, so VersaoBase is only the starting point; the result is the version after both
-// the table and the schema search.
+// the table and the schema search, or VersaoBase itself when the search failed and the log hook
+// handled the error.
 double RAVOrIVi::LerVersaoDeParams(const QString& ModeloDFe, const QString& UF, TpcnTipoAmbiente TipoAmbiente,
                                    const QString& NomeServico, double VersaoBase)
 {
@@ -517,7 +543,12 @@
                            const QStringList* sCC, const QStringList* Anexos, const QByteArray* StreamNFe,
                            const QString& NomeArq, const QStringList* sReplyTo, const QStringList* sBCC)
 {
-    if (!FMAIL) GerarException(QStringLiteral("Componente VORaMail não associado"));
+    if (!FMAIL) {
+        GerarException(QStringLiteral("Componente VORaMail não associado"));
+        // Reached only when the log hook marked the error as handled: there is nothing to send
+        // with.
+        return;
+    }
     TDFeMail& m = *FMAIL;
     m.Clear();
     m.AddAddress(sPara);
@@ -556,7 +587,8 @@
 }
 
 // May return normally when the hook sets Tratado, so a caller needs a sensible result for that
-// case, as Gravar has with false.
+// case: Gravar gives false, LerServicoDeParams gives empty texts and EnviarEmail returns without
+// sending. A caller must not go on with the state it has just reported as invalid.
 void RAVOrIVi::GerarException(const QString& Msg, const std::exception* E)
 {
     QString texto = Msg;
